`FakeAnalyticsService` records `resetAnalyticsData()` but keeps reporting the app instance id from before the reset. The `AnalyticsService` contract says a reset clears the app instance id too, so a plugin test cannot exercise what happens after a reset: the fake hands back an id the service would have dropped. After a reset, the fake should report no id until the test sets one again. Recorded calls must survive the reset, with op names and arguments unchanged. When threads race, the recorded order of resets and id reads must agree with the ids returned.

Today `resetAnalyticsData()` does one thing: it calls `record("resetData", {})`. The fake's only service-side state besides the record is `appInstanceId_`, and the reset leaves it alone. The `AnalyticsService` interface describes the operation as clearing all analytics data of the app instance, the app instance id included, and it lets `appInstanceId()` return nothing when the service has none. The fake therefore contradicts the contract at the one point where a reset has an effect that a caller can observe.

The values show it plainly. A test calls `setAppInstanceId("instance-1")`, then `resetAnalyticsData()`, then `appInstanceId()`. Under the present code the last call returns "instance-1". With the change it returns `std::nullopt`. The recorded calls are the same in both cases: `resetData` with an empty argument object, followed by `appInstanceId` with an empty argument object.

The smallest version would keep the `record` call in the reset and then take the lock to clear the id. That works on a single thread, but it leaves a window between the two steps. Another thread could call `appInstanceId()` in that window, be recorded after `resetData`, and still return "instance-1". A test that reads `calls()` would then see a read placed after the reset that returned the id the reset was meant to clear. The interface allows every operation from any thread, so I want the fake to hold up there too.

`appInstanceId()` has the mirror image of that problem. It records first, releases the mutex inside `record`, and then locks again to read the id. If a reset runs completely between those two steps, the record says the read came first, yet the read returns nothing. Until now a reset did not touch the id, so this gap could only matter against a concurrent `setAppInstanceId`, which is not recorded. Once the reset clears the id, the gap can make the recorded order and the returned value disagree, so it belongs in the same change.

Both operations therefore need to record and touch the id under a single lock. They cannot call `record` while holding the mutex, because `record` locks the same non-recursive mutex. Making the mutex recursive, or adding a private member that assumes the lock is held, would mean altering the class declaration. A free function in the anonymous namespace avoids that: `appendCall` takes the vector of calls, the op name and the arguments, and leaves locking to its caller. `Call` is a public nested type, so the function can name it without any special access.

`record` then becomes the lock followed by `appendCall`, which keeps the way a call is stored in one place. Operations that only record can keep using `record` as they do now. Of the recorded operations, only the id read and the reset take the lock themselves, since they are the ones that must combine the record with the id.

I considered having the reset install a fresh generated id, since a real service may well assign a new one later. The contract does not promise that, and a made-up value would be something tests had to know about. Reporting nothing is a result the interface already allows. A test that wants to model a new id can call `setAppInstanceId("instance-2")` after the reset, and the next read returns "instance-2". Calling the reset when no id is set is harmless: the optional is already empty, and the call is still recorded.

The reset must not clear `calls_`. That vector is the test's evidence of what the plugin did, not analytics data held by the service, and a test of the reset itself needs to find `resetData` in it. Because this is easy to misread in a function about resetting data, I state it in a comment there. The comment in `appInstanceId()` about recording before taking the lock becomes false, so it has to be replaced by one that explains the single lock. The overview at the top of the file should also mention what a reset does.

The visible difference for callers is limited to ids read after a reset. The plugin's tests set ids such as "instance" and "instance-1", and a read with no reset in between still returns exactly that text. A test that resets and then expects the old id would now fail. It would be asserting something the contract rules out, but the plugin tests still have to be checked for such a sequence.

A test should pin down three things on one thread: an id set before a reset is gone afterwards, an id set after the reset is returned, and `calls()` still holds the entries from before the reset, followed by `resetData`. The ordering guarantee is harder to force deterministically. A test could start readers and one reset in parallel, and then check that a reader whose recorded call must follow `resetData` gets no id. The single critical section in each operation is what makes that hold, not the timing of the threads.

@@ -2,6 +2,11 @@
  * Turns each analytics call into a recorded op name and argument object, kept in call order behind
  * one mutex that also guards the app instance id the test sets. Absent optionals become null
  * values and digest bytes become lower-case hex, so a test can compare whole calls by equality.
+ *
+ * The app instance id follows the service's contract: a reset clears it, and the fake reports none
+ * until the test sets one again. The recorded calls are the test's evidence, not analytics data, so
+ * a reset keeps them. An operation that touches the id records itself under the same lock, so the
+ * order of the recorded calls agrees with the ids that were returned.
  */
 #include "platform/testing/fake_analytics.h"
 
@@ -12,12 +17,20 @@
 namespace {
 // An absent text becomes the null JsValue, so the argument key is still present in the record.
 JsValue orNull(const std::optional<std::string>& text) { return text ? JsValue(*text) : JsValue(); }
+
+// Appends one call to `calls`. The caller holds the mutex that guards `calls`, so an operation that
+// also reads or clears the app instance id can do both under a single lock.
+void appendCall(std::vector<FakeAnalyticsService::Call>& calls, std::string op, JsObject args) {
+  calls.push_back({std::move(op), std::move(args)});
+}
 }  // namespace
 
 std::optional<std::string> FakeAnalyticsService::appInstanceId() {
-  // Recorded before taking the lock, since record locks the same non-recursive mutex itself.
-  record("appInstanceId", {});
+  // Recorded and read under one lock: a read that stands after a reset in calls() never returns an
+  // id set before that reset. record is no use here, since it locks the same non-recursive mutex
+  // itself.
   std::lock_guard lock(mutex_);
+  appendCall(calls_, "appInstanceId", {});
   return appInstanceId_;
 }
 
@@ -42,7 +55,15 @@
   record("setCollectionEnabled", {{"enabled", enabled}});
 }
 
-void FakeAnalyticsService::resetAnalyticsData() { record("resetData", {}); }
+void FakeAnalyticsService::resetAnalyticsData() {
+  // One lock for both steps, so no id read can be recorded after the reset and still see the old
+  // id.
+  std::lock_guard lock(mutex_);
+  appendCall(calls_, "resetData", {});
+  // The app instance id is part of the data a reset clears; calls_ is not, and keeps the calls made
+  // before the reset.
+  appInstanceId_.reset();
+}
 
 void FakeAnalyticsService::setConsent(ConsentSettings consent) {
   JsObject map;
@@ -76,6 +97,8 @@
 }
 
 void FakeAnalyticsService::setAppInstanceId(std::optional<std::string> id) {
+  // The test's own setup, so it is not recorded. The id holds until the test sets another or
+  // resetAnalyticsData clears it; setting one after a reset stands for the service's new id.
   std::lock_guard lock(mutex_);
   appInstanceId_ = std::move(id);
 }
@@ -88,7 +111,7 @@
 
 void FakeAnalyticsService::record(std::string op, JsObject args) {
   std::lock_guard lock(mutex_);
-  calls_.push_back({std::move(op), std::move(args)});
+  appendCall(calls_, std::move(op), std::move(args));
 }
 
 }  // namespace platform::testing
